The calculator tests check the amount mask at no decimals, 2 and 25, and say nothing about where the integer positions and the point drop out. Pin that boundary, and the 22-position width for every decimal count an operator can type, so the entry line cannot silently break.

AmountMask promises 22 positions: a sign, then the last 21 characters of the integer pattern followed by the point and the decimals. The present checks cover no decimals with and without a point, 2 decimals, and 25, where the 21 positions after the sign are all nines. The transition between 2 and 25 is untested. A version that switched to all nines at 20 decimals, or returned a mask of 23 positions for 10 decimals, would satisfy the present checks.

The integer pattern is 21 characters long, so the interesting values follow by counting. With 19 decimals the pattern, point and decimals make 41 characters, and the last 21 are "9." and 19 nines. With 20 decimals the last 21 are the point and 20 nines, and with 21 decimals they are nines alone. I pin these three masks exactly, plus 3 decimals, which should give "-Z,ZZZ,ZZZ,ZZZ,ZZ9.999".

Spelling out a mask for each count would only repeat the pattern, so a loop from 0 to kMaxDecimals checks the two properties that hold throughout: a length of 22 and a leading "-". It compares substr(0, 1) instead of calling front(), so an empty mask would fail the check cleanly. Each message carries the decimal count, because a failure inside the loop would otherwise not say which one broke.

The mask also has to suit what typing can actually produce. The test of the decimal limit types kMaxDecimals + 10 zeros after "0." and then Backspace, so it sees only kMaxDecimals - 1, which is 98. I want it to look at the state before Backspace as well: decimals should be 99, hasPoint should be true, and the mask built from those two fields should be a sign and 21 nines. Sharing the typed keys between the two runs keeps the Backspace checks as they are. These expectations follow from the documented behaviour, so the calculator itself needs no change.

@@ -201,11 +201,28 @@
   EXPECT_EQ(AmountMask(false, 0), "-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9");
   EXPECT_EQ(AmountMask(true, 0), "-,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9.");
   EXPECT_EQ(AmountMask(true, 2), "-ZZ,ZZZ,ZZZ,ZZZ,ZZ9.99");
+  EXPECT_EQ(AmountMask(true, 3), "-Z,ZZZ,ZZZ,ZZZ,ZZ9.999");
+  // The last integer position goes at 20 decimals, the point at 21.
+  EXPECT_EQ(AmountMask(true, 19), "-9." + std::string(19, '9'));
+  EXPECT_EQ(AmountMask(true, 20), "-." + std::string(20, '9'));
+  EXPECT_EQ(AmountMask(true, 21), "-" + std::string(21, '9'));
   EXPECT_EQ(AmountMask(true, 25), "-" + std::string(21, '9'));
+  // A sign and 21 positions for as many decimals as can be typed.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const std::string mask = AmountMask(true, decimals);
+    EXPECT_EQ(mask.size(), 22u) << decimals;
+    EXPECT_EQ(mask.substr(0, 1), "-") << decimals;
+  }
 }
 
 TEST(CalculatorKeys, DecimalsTypedBeyondTheLimitAreIgnored) {
-  const Typed run("0." + std::string(kMaxDecimals + 10, '0') + "\b");
+  const std::string keys = "0." + std::string(kMaxDecimals + 10, '0');
+  const Typed full(keys);
+  EXPECT_EQ(full.state.decimals, kMaxDecimals);
+  EXPECT_TRUE(full.state.hasPoint);
+  // Even then the entry line keeps to its 22 positions.
+  EXPECT_EQ(AmountMask(full.state.hasPoint, full.state.decimals), "-" + std::string(21, '9'));
+  const Typed run(keys + "\b");
   EXPECT_EQ(run.state.decimals, kMaxDecimals - 1);
   EXPECT_EQ(run.state.entry, 0);
 }
